On terminals limited to their line-drawing set, four characters still go out as ASCII stand-ins although terminals can offer better glyphs for them: the diamond (0x04), the small square (0xFE), and the lower and upper half blocks (0xDC and 0xDF). The upper half block suffers most, because its stand-in is a dash in the middle of the cell. Where the terminal has a fitting line-drawing glyph, these four should use it, and otherwise keep their stand-ins. The half blocks must still count as half blocks, so that one with both halves in one colour remains a blank.

In line-drawing mode, ChooseGlyphs goes through kLineDrawingNames and looks up, for each entry, the byte that the terminal uses for that VT100 name. If the byte is printable, it replaces what the table held for that character. A character without an entry is never looked up, so it keeps its ASCII stand-in whatever the terminal offers. The limit is therefore in the name table and not in the terminal.

Four characters fall through this gap although the usual names cover them. The backquote name is the diamond, which is what 0x04 shows. The name '0' is a solid square block, which is the closest match for 0xFE. The names 'o' and 's' are the scan lines at the top and the bottom of the cell. These suit the upper and lower half blocks better than anything mid-cell does. The table already goes beyond box pieces, since it has entries for the degree sign, the bullets and the arrows, so these four belong there too.

The upper half block is the case that matters most. Its stand-in is '-', which lies in the middle of the cell and reads as a horizontal line, not as something filling the top. The scan line named 'o' is still thin, but it is in the right half. The lower half block gains less, yet I want the two to come from the same family of glyphs, so it gets 's'. The left and right half blocks have no vertical counterpart among the scan lines, so they get no entry, and the comment above the table says so.

Adding entries alone would break something. The loop assigns a fresh OneByte(drawn) to the table slot and then sets LineDrawing, which resets every other flag in GlyphOut. That is harmless for the present entries, because none of them is a half block. For 0xDC and 0xDF it would clear HalfBlock, which the header describes as meaning a blank where both halves have one colour. A cell with equal halves could then show a scan line where it should show an even colour.

So I build the replacement in a small helper, LineDrawingGlyph, which takes the drawn byte and the glyph it replaces and carries HalfBlock over. I considered writing into the existing slot in place, changing only the first byte and the LineDrawing flag. That works only as long as the replaced glyph is exactly one byte long, and nothing at that spot would say so. The helper sets the length through OneByte and makes the one flag that survives explicit.

Take a terminal whose set has 'o' for the name 'o'. Today 0xDF has no entry, so its slot keeps the dash with LineDrawing false. With the new entry, the slot holds the single byte 'o' with LineDrawing true and HalfBlock still true. If the same terminal maps the backquote to itself, 0x04 changes from its stand-in to a backquote sent in the line-drawing set, which shows as a diamond, and its HalfBlock stays false.

If the terminal lacks a name, its entry in Glyphs is 0, and the existing test for drawn <= 0x20 skips it. The stand-in then remains, exactly as it does for other missing names. A terminal that has 's' but not 'o' gets the scan line for the lower half and the dash for the upper. I accept that mix, because each of the two glyphs is still the best one available for its half.

The square needs a word of caution. Some terminals probably draw '0' so that it fills the cell, and then 0xFE looks like a full block. I still prefer that to a stand-in letterform, since the name is defined as a solid square, and a terminal that does not list it is unaffected.

As the table now reaches characters that carry flags, I also want its assumptions checked at compile time. LineDrawingNamesAreSound requires that every name is printable ASCII, which keeps the index inside the 128 entries of Glyphs. It also requires that no character appears twice, and that none is a blank or the full block. An entry for one of those would put a visible glyph where a blank belongs. To share the definition of a blank, I move the comparison with 0x00, 0x20 and 0xFF into IsBlank, and the first loop uses it with the same result as before.

On the calling side, the frame encoder passes the glyph set and the line-drawing set straight to ChooseGlyphs, and the signature stays as it is. What is new for it is a glyph with both LineDrawing and HalfBlock set. It probably handles the two flags independently, but that has to be checked. Even if it sends the blank while the line-drawing set is on, a space should normally show as a space there.

A test should fill Glyphs for the four names and check the byte and LineDrawing for 0x04, 0xFE, 0xDC and 0xDF, with HalfBlock true for the last two and false for the first two. A second case should leave those names at 0 and expect LineDrawing false for all four, with HalfBlock still true for the half blocks. A third should confirm that 0xDD and 0xDE never take a line-drawing glyph. It is also worth checking through the encoder that a half block with equal colours still goes out as a blank.

@@ -26,8 +26,16 @@
 constexpr uint8_t kFirstHalfBlock = kLowerHalfBlock;  // lower, left, right and upper halves
 constexpr uint8_t kLastHalfBlock = kUpperHalfBlock;
 
+// The characters that show only their background.
+constexpr bool IsBlank(uint8_t c) {
+  return c == 0x00 || c == 0x20 || c == 0xFF;
+}
+
 // The VT100 line-drawing name that draws a code page 437 glyph; double lines fall
-// back to single ones and all three shades to the one checkerboard.
+// back to single ones and all three shades to the one checkerboard. The lower and upper
+// half blocks become the scan lines at the bottom and the top of the cell, as the
+// stand-in '-' of the upper one lies in the middle; the left and right ones have no
+// such line and keep their stand-ins.
 struct LineDrawingName {
   uint8_t Character;
   char Name;
@@ -41,8 +49,23 @@
     {0xD3, 'm'}, {0xD4, 'm'}, {0xD5, 'l'}, {0xD6, 'l'}, {0xD7, 'n'}, {0xD8, 'n'}, {0xD9, 'j'},
     {0xDA, 'l'}, {0xF8, 'f'}, {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xE3, '{'}, {0x9C, '}'},
     {0xF9, '~'}, {0xFA, '~'}, {0x07, '~'}, {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},
-    {0x1E, '-'}, {0x1F, '.'}, {0x10, '+'}, {0x11, ','},
+    {0x1E, '-'}, {0x1F, '.'}, {0x10, '+'}, {0x11, ','}, {0x04, '`'}, {0xFE, '0'},
+    {kLowerHalfBlock, 's'}, {kUpperHalfBlock, 'o'},
 };
+
+// Whether every name is printable ASCII, and so an index into LineDrawingSet::Glyphs,
+// and every character is there once and is none of those that go out as a blank.
+constexpr bool LineDrawingNamesAreSound() {
+  bool seen[256] = {};
+  for (const LineDrawingName& entry : kLineDrawingNames) {
+    if (entry.Name <= 0x20 || entry.Name >= 0x7F) return false;
+    if (IsBlank(entry.Character) || entry.Character == kFullBlock) return false;
+    if (seen[entry.Character]) return false;
+    seen[entry.Character] = true;
+  }
+  return true;
+}
+static_assert(LineDrawingNamesAreSound());
 
 char StandIn(uint8_t c) {
   if (c < 0x20) return kLowStandIns[c];
@@ -55,6 +78,16 @@
   GlyphOut glyph;
   glyph.Bytes[0] = c;
   glyph.Length = 1;
+  return glyph;
+}
+
+// The byte drawn of the line-drawing set, to go out in place of the glyph replaced. A
+// half block stays marked as one, so that it is still a blank where both halves have
+// one colour.
+GlyphOut LineDrawingGlyph(char drawn, const GlyphOut& replaced) {
+  GlyphOut glyph = OneByte(drawn);
+  glyph.LineDrawing = true;
+  glyph.HalfBlock = replaced.HalfBlock;
   return glyph;
 }
 
@@ -74,7 +107,7 @@
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<uint8_t>(c);
     GlyphOut& glyph = table[byte];
-    if (byte == 0x00 || byte == 0x20 || byte == 0xFF) {
+    if (IsBlank(byte)) {
       glyph = OneByte(' ');
       glyph.Blank = true;
     } else if (byte == kFullBlock) {
@@ -92,8 +125,8 @@
   for (const LineDrawingName& entry : kLineDrawingNames) {
     const char drawn = lineDrawing.Glyphs[static_cast<unsigned char>(entry.Name)];
     if (drawn <= 0x20 || drawn >= 0x7F) continue;  // the terminal lacks it
-    table[entry.Character] = OneByte(drawn);
-    table[entry.Character].LineDrawing = true;
+    GlyphOut& glyph = table[entry.Character];
+    glyph = LineDrawingGlyph(drawn, glyph);
   }
   return table;
 }
